The host promises that a payment still open when it ends is released first with command 1. That holds when the input ends or the connection is closed, but not when the process is told to end by SIGTERM, SIGINT or SIGHUP: it dies on the spot and the payment stays open. Once the host is serving messages, such a signal should let the message in hand finish, release an open payment and then end the process by that same signal. A second signal of the same kind should still end it at once, and signals ignored at start should stay ignored.

The comment at the top of the file says that whenever the payment is still open when the host ends, it is released first with command 1. The ends it lists are the end of input, a library or script that cannot be loaded, and a message that cannot be answered. All of these are ordinary returns. A signal that terminates the process is not among them, and nothing in the code deals with one.

The cause is in the message loop of `run()`. It calls `ReadMessage(STDIN_FILENO, why)`, hands the result to `session.Answer`, and goes back to reading. Between messages the process sits in that read. The release depends on `run()` being left normally, presumably through the destructor of `Session`. The default action of SIGTERM, SIGINT and SIGHUP runs no destructor, so no command 1 is sent.

This matters for this program in particular, because its parent is a browser. A browser that shuts down or unloads an extension may well send SIGTERM to a native messaging host instead of only closing its input. A logout or an interrupt from a terminal has the same effect. The only signal the visible setup in `run()` handles is SIGPIPE, which it ignores so that a vanished reader counts as an ordinary end.

Take a session where the page has sent `{"id": 1, "call": [0, "..."]}` and the host has answered it. SIGTERM, number 15, now arrives while the loop waits for the next message. Today the process dies inside the read, and neither command 1 nor the line about the released payment on stderr ever happens. With the change, the wait returns 15, `session.Release()` sends command 1 and prints its line, and the process then ends by SIGTERM.

The release cannot happen in the signal handler itself. It calls into the library, builds strings and prints, and none of that is safe in a handler, which may interrupt the library in the middle of its own work. So the handler must only note the signal, and the loop must act on it at a point where no call is running. The natural point is just before the next message is read.

A plain flag checked before `ReadMessage` would leave a race: a signal that lands after the check and before the read would go unnoticed until the next message. It would also depend on how `ReadMessage` treats an interrupted read, which is not this file's decision. I therefore have the handler write the signal number as one byte into a pipe, and I wait with `poll` on that pipe and on standard input together. This also works if the library runs threads and the handler executes in one of them.

Blocking the signals and opening the mask only during the wait would close the race too. However, a blocked mask is inherited by any thread or program the library starts, and it would make the host deaf to a second signal during a long call. Caught signals return to their default action in an executed program, so the pipe has fewer side effects.

Waiting before each read is only correct if `ReadMessage` takes no more bytes than its own message, because otherwise a second message could sit in a buffer that `poll` knows nothing about. Its interface takes only a descriptor and the error text, so it has nowhere to hand back a surplus, and it probably reads exactly the header and the body. End of input, a hang-up or an invalid descriptor also makes `poll` report something for standard input. In those cases `waitForInput()` answers 0 and `ReadMessage` reports what it finds, as now.

A signal during a call is the second case to think through. Suppose the page has sent a command 4 request, the payment window is up, and SIGTERM arrives. Today the process dies with the window. Afterwards the call runs to its end and its answer is written. The next `waitForInput()` then finds the byte 15 in the pipe, and it looks at the pipe before standard input, so a further message already queued is not started. The payment is released and the host ends.

Since the payment window can stay open for a long time, there must be a way to insist. `SA_RESETHAND` gives exactly that: the first signal of a kind is noted, and the default action is then back, so a second one of the same kind kills the process wherever it is, including inside a release that hangs. It also means that each kind writes at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` keeps reads already under way from failing because of the first signal, so a message that is half read is completed, or ends with the input as before.

The way the process ends should stay recognisable to its parent. Today the parent sees a death by signal, and an exit status of 0 or 1 would hide that. So after the release I call `std::raise` with the same number, whose default action `SA_RESETHAND` has already restored. The `return 1` behind it is only reached if the signal happens to be blocked. The raise skips the destructors in `run()`, just as the signal does today, which is why `Release()` has to be called explicitly before it.

I install the handlers right before the `Session` is created. Before that there is no payment to release, so a signal during start-up can go on ending the process at once. A signal that was already ignored, as under `nohup`, stays ignored. The pipe ends are duplicated to descriptors of 3 and above: if the host were started with its standard input closed, a raw pipe end could land on descriptor 0 and be mistaken for the browser. If the pipe or a handler cannot be set up, the host prints the reason and returns 1 instead of running without the guarantee.

Two comments have to follow. The description at the top needs the signal behaviour, including the second signal and the ignored ones. The comment on `Release()` speaks of a payment the browser left open, which is too narrow once a signal can be the reason. The includes grow by `<cerrno>`, `<poll.h>` and `<signal.h>`.

A test should start the host with a library that records its commands, send command 0, wait for the answer, send SIGTERM, and check that command 1 was recorded and that the wait status shows signal 15. A second case should send SIGTERM while a call is running and check that the answer still arrives before the release. A third should send SIGTERM twice during a call that blocks and expect the process to end without waiting for it. With no payment open, SIGTERM should end the host with no command 1 at all. End of input between messages should still give status 0.

@@ -11,7 +11,14 @@
 // answered and the connection was closed (no id could be read, the input was
 // cut short inside a message, or the reader went away). Whenever the payment
 // is still open at that point, it is released first with command 1.
-
+//
+// Once messages are served, SIGTERM, SIGINT and SIGHUP release it too: the
+// message in hand is finished, an open payment is released, and the process
+// then ends by that signal. A second signal of the same kind ends it at once.
+// One that was ignored when the host started stays ignored. When the signals
+// cannot be caught, the exit status is 1 before any message is read.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fx/Codepage.h"
@@ -57,7 +66,7 @@
         return send(answer);
     }
 
-    // Ends the payment the browser left open, with a line on stderr that
+    // Ends the payment still open when the host ends, with a line on stderr that
     // carries the library's answer.
     void Release()
     {
@@ -101,6 +110,72 @@
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return -1;
     return out;
+}
+
+// Where a signal that asks the host to end is noted, one byte with its
+// number: the read end and the write end of a pipe.
+int g_stopPipe[2] = {-1, -1};
+
+// The signal handler. The release itself calls the library, which a handler
+// must not do; the message loop does it when no call is running.
+void noteStop(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask the host to end noted in the pipe. False, with
+// errno set, when that cannot be done.
+bool catchStopSignals()
+{
+    int ends[2];
+    if (pipe(ends) < 0)
+        return false;
+    // Clear of the standard descriptors, even when one of them was closed.
+    for (int i = 0; i < 2; ++i) {
+        g_stopPipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (g_stopPipe[i] < 0)
+            return false;
+        close(ends[i]);
+    }
+
+    // Each kind is noted once; after that its default action is back, so that
+    // a second one ends a host whose call does not return.
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) < 0)
+            return false;
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until standard input can be read or has ended, and answers 0; or
+// answers the number of a noted signal, which goes before any input.
+int waitForInput()
+{
+    pollfd watched[2] = {{g_stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;  // the read that follows waits instead
+        }
+        unsigned char number = 0;
+        if ((watched[0].revents & POLLIN) && read(g_stopPipe[0], &number, 1) == 1)
+            return number;
+        if (watched[1].revents != 0)
+            return 0;
+    }
 }
 
 int run()
@@ -130,10 +205,27 @@
         }
     }
 
+    // Until here no payment can be open, and a signal may end the host at once.
+    if (!catchStopSignals()) {
+        std::perror("zanpay-native: termination signals");
+        return 1;
+    }
+
     Session session(*library, out);
-    while (auto message = ReadMessage(STDIN_FILENO, why))
+    for (;;) {
+        if (const int number = waitForInput()) {
+            // The raise runs no destructor, so the payment is released before
+            // it; the signal's default action is already back.
+            session.Release();
+            std::raise(number);
+            return 1;
+        }
+        const auto message = ReadMessage(STDIN_FILENO, why);
+        if (!message)
+            break;
         if (!session.Answer(*message))
             return 1;
+    }
     if (!why.empty()) {
         std::fprintf(stderr, "zanpay-native: %s; closing the connection\n", why.c_str());
         return 1;
